The filter file tests claim that a failed load leaves the existing lines alone, but they barely check it. One test looks at the line count and a single member of one line, and the missing-file test looks at the count alone. A load that damaged the lines before failing could pass unnoticed. The tests should catch any change to the lines in use, including when a too-short file is loaded from disk.

The comment in the case loop says the table starts with ten lines "so that a failed load which touched them would show". That is not true of the checks below it. For a failed case they compare `table.count` with `source.count` and then look only at `table.criteria[3].valueKind`. `FailedFilesChangeNothing` is weaker still: after loading `none.kwf` it compares only `table.count` with `EveryKind().count`. The loader promises that a file it cannot read, or one with a short name field, leaves the table as it was, so the tests check much less than the promise.

Suppose the loader called `Clear()` on `criteria[0]` before noticing that the "short name" input has only 30 bytes. The count would still be 10 and the fourth line would still have `ValueSymbol`, so the present checks pass although the user's first condition is gone. If loading `none.kwf` cleared all ten lines but left the count alone, the missing-file test would pass as well. With a comparison of each line's bytes, the first fault fails at line 0 and the second fails at the lines that were emptied.

I want one helper, `ExpectSameLines`, because both tests need the same comparison. It builds on `Bytes`, which already takes the raw memory of a `FilterCriterion`, so ids, codes, dates and texts are all covered without naming members that a later reader could forget to extend. It asserts the count first: if the count differs, comparing lines would only add noise. It stops at the count because readers and writers ignore the lines beyond it, so their contents are not worth pinning down.

The reference has to be a copy of the table taken just before the load. Comparing with `source` in the loop would be wrong, because `FilterFile::ToBytes` changes the first line's connector text to "If" in the table it is given, and `source` has probably been through it by then. A fresh `EveryKind()` would probably match, but a copy states directly what is being tested. In the second test the comparison must also come before the failing `Save`, since saving may rewrite that same connector text. I keep the existing count and `ValueSymbol` checks; the latter is now redundant on a failed load, but it does no harm.

The second test's comment also says that a missing file and a too-short one give the same message, yet only the missing one goes through `Load` there. I write `short.kwf` with 30 bytes, fewer than the 51 of the name field, and run both names through the same checks. Each must report failure, give the "read failure - 001!" message and leave the ten lines byte-identical. Both loads share one table, so damage from the first would also show in the second, but the file name in each failure tells which load is reporting. The loader itself needs no change: these are checks of behaviour it already promises.

@@ -20,6 +20,17 @@
     // loader, so the layout of the struct is the file format: moving or resizing a member would
     // make existing filter files unreadable.
     return QByteArray(reinterpret_cast<const char*>(&line), sizeof line);
+}
+
+// Compares the lines in use byte for byte, so that a change to any member of any line shows. Lines
+// at the count and beyond are ignored by every reader and are not compared.
+void ExpectSameLines(const CriteriaTable& table, const CriteriaTable& before, const char* what)
+{
+    ASSERT_EQ(table.count, before.count) << what;
+    for (int i = 0; i < before.count; ++i) {
+        EXPECT_EQ(Bytes(table.criteria[std::size_t(i)]), Bytes(before.criteria[std::size_t(i)]))
+            << what << ", line " << i;
+    }
 }
 
 // One line of every value kind, field kind and connector the grid can make.
@@ -216,12 +227,15 @@
     for (const Case& c : cases) {
         // Starts with ten lines in place so that a failed load which touched them would show.
         CriteriaTable table = EveryKind();
+        // Not `source`: making the file image has rewritten its first connector text.
+        const CriteriaTable before = table;
         const FilterFile::Loaded loaded = FilterFile::FromBytes(c.bytes, table);
         EXPECT_EQ(loaded.ok, c.ok) << c.what;
         EXPECT_EQ(loaded.messages, c.messages) << c.what;
         // A failed load leaves the lines that were there.
         EXPECT_EQ(table.count, c.ok ? c.count : source.count) << c.what;
         if (!c.ok) {
+            ExpectSameLines(table, before, c.what);
             EXPECT_EQ(table.criteria[3].valueKind, ValueSymbol) << c.what;
         }
     }
@@ -245,11 +259,17 @@
 {
     QTemporaryDir dir;
     CriteriaTable table = EveryKind();
+    const CriteriaTable before = table;
     // A file that does not exist gives the same message as one that is too short.
-    const FilterFile::Loaded missing = FilterFile::Load(QDir(dir.path()).filePath("none.kwf"), table);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.messages, QStringList{"Unable to load Filter -  read failure - 001!"});
-    EXPECT_EQ(table.count, EveryKind().count);
+    ASSERT_TRUE(testutil::WriteAll(QDir(dir.path()).filePath("short.kwf"), QByteArray(30, 's')));
+    for (const char* file : {"none.kwf", "short.kwf"}) {
+        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(file));
+        const FilterFile::Loaded loaded = FilterFile::Load(path, table);
+        EXPECT_FALSE(loaded.ok) << file;
+        EXPECT_EQ(loaded.messages, QStringList{"Unable to load Filter -  read failure - 001!"}) << file;
+        EXPECT_EQ(table.count, EveryKind().count) << file;
+        ExpectSameLines(table, before, file);
+    }
 
     // A save that cannot be written says so.
     ASSERT_TRUE(testutil::WriteAll(QDir(dir.path()).filePath("plain"), "not a folder"));
